split_unicode_whitespace has no test, although it promises to cut text at runs of Unicode white space and never return an empty piece. The trim test claims to cover every white-space character, yet it skips the ones between U+2000 and U+200A. A regression in either place would go unnoticed, and text with no-break or typographic spaces would be cut or trimmed wrongly. Please test splitting, and check trimming, blank detection and splitting against the full White_Space set. Also check a handful of invisible characters that lack the property. Existing checks must stay, and library behaviour must not change.

The header common/text.hpp declares three functions that depend on the same notion of white space: trim_unicode, is_blank_unicode and split_unicode_whitespace. The loop in the trim test calls the first two for each row of its table, but nothing here calls the third. Its contract has two parts that are easy to break: it separates at runs of White_Space characters, and it returns no empty pieces. Both deserve direct checks.

The second gap is in the trim test itself. It is named StripsEveryWhiteSpaceCharacterOnly, but its row of rarer characters goes from \u2000 straight to \u200A. The nine characters between them, U+2001 to U+2009, are missing, and they include the em space U+2003 and the thin space U+2009. An implementation with a hand-written list that forgot one of them would still pass. That row also puts its rare characters only in front of the x, so it says nothing about stripping them from the end.

I could lengthen that row and write a similar one for splitting, but a row that mixes many characters gives a poor failure message and would have to be kept in step with its twin. A single table, kWhiteSpace, is better. It holds the 25 characters of the property: five controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. The trim and split tests both loop over it, so they cannot drift apart in what they call white space.

The opposite direction matters as well, because "only" is half of the promise. A second table, kBlankLookalikes, holds six invisible characters without the property: U+180E, U+200B, U+200C, U+200D, U+2060 and U+FEFF. The existing rows already establish that U+200B and U+180E are not trimmed, and the other four are format characters of the same sort. I leave other control characters out of this table, since the aim is characters that a person could mistake for a space.

Take U+2003 as an example. Today no row contains it, so a trim_unicode that returned "\u2003x" unchanged would go unnoticed. With the loop, the input is "\u2003x\u2003" and the expected result is "x", while is_blank_unicode must be true for the character alone. For splitting, the same character gives "\u2003a\u2003\u2003b\u2003", which must yield exactly "a" and "b". That one input covers a leading separator, a doubled separator and a trailing separator, which are the places where a naive splitter emits empty pieces.

A more ordinary example is "Паспорт качества\u00A0№12". Nothing checks how it is split at present. The new row expects three pieces: "Паспорт", "качества" and "№12". A splitter that knew only ASCII spaces would return two, with the number still attached to the second word. Further rows pin down that empty and wholly blank input give an empty vector, that a word without separators comes back whole, that mixed runs such as "\r\n" count as one separator, and that repeated words keep their order and are not merged.

The existing trim table also gains something. Its row "a  b" shows that ASCII spaces inside the text stay, so I add a row with U+00A0 and U+3000 between the letters, which must stay too. In the loop below the table, the result of split_unicode_whitespace must be empty exactly when the expected trimmed text is empty. This ties the three functions together: text with nothing left after trimming has no pieces, and any other text has at least one.

That loop also reaches the row " \xff ", where I only require that some piece exists. The header does not say whether split_unicode_whitespace passes invalid bytes through unchanged, so I do not want to fix the content of that piece in a test. The implementation probably keeps the byte as trimming does, but that would still have to be checked before anyone asserts it.

Two practical details remain. The tables are arrays of const char*, and each loop copies the entry into a std::string so that it can be concatenated. Failure messages use testing::PrintToString, because streaming a raw space into the output would show nothing useful, whereas the escaped form identifies the character. The expected pieces need <vector>, which I include directly. All of this is test code, so the library's behaviour and its callers are unaffected.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every character with the Unicode White_Space property.
+constexpr const char* kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+// Invisible characters without that property.
+constexpr const char* kBlankLookalikes[] = {
+    "\u180E", "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF",
+};
 
 TEST(TrimUnicode, StripsEveryWhiteSpaceCharacterOnly) {
   struct Case {
@@ -18,6 +31,7 @@
       {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero-width space is no white space
       {"\u180Ex", "\u180Ex"},              // nor the Mongolian vowel separator
       {"a  b", "a  b"},                    // inside stays
+      {"a\u00A0\u3000b", "a\u00A0\u3000b"},
       {" \u00A0 ", ""},
       {"", ""},
       {" \xff ", "\xff"},  // invalid bytes are kept, not trimmed
@@ -25,6 +39,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(common::trim_unicode(c.in), c.out) << c.in;
     EXPECT_EQ(common::is_blank_unicode(c.in), c.out.empty()) << c.in;
+    EXPECT_EQ(common::split_unicode_whitespace(c.in).empty(), c.out.empty()) << c.in;
+  }
+}
+
+TEST(TrimUnicode, CoversTheWholeWhiteSpaceProperty) {
+  for (const std::string space : kWhiteSpace) {
+    const std::string shown = testing::PrintToString(space);
+    EXPECT_EQ(common::trim_unicode(space + "x" + space), "x") << shown;
+    EXPECT_TRUE(common::is_blank_unicode(space)) << shown;
+  }
+  for (const std::string other : kBlankLookalikes) {
+    const std::string text = other + "x" + other;
+    EXPECT_EQ(common::trim_unicode(text), text);
+    EXPECT_FALSE(common::is_blank_unicode(other)) << testing::PrintToString(other);
+  }
+}
+
+TEST(SplitUnicodeWhitespace, SplitsAtEveryWhiteSpaceCharacterOnly) {
+  const std::vector<std::string> a_and_b = {"a", "b"};
+  for (const std::string space : kWhiteSpace) {
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(common::split_unicode_whitespace(text), a_and_b) << testing::PrintToString(space);
+  }
+  for (const std::string other : kBlankLookalikes) {
+    const std::vector<std::string> whole = {"a" + other + "b"};
+    EXPECT_EQ(common::split_unicode_whitespace(whole.front()), whole);
+  }
+}
+
+TEST(SplitUnicodeWhitespace, ReturnsThePiecesInOrderWithoutEmptyOnes) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},
+      {" \t\u00A0\u3000\r\n ", {}},
+      {"abc", {"abc"}},
+      {"Паспорт качества\u00A0№12", {"Паспорт", "качества", "№12"}},
+      {"one\r\ntwo \u2003 three", {"one", "two", "three"}},  // a mixed run is one separator
+      {"b a b", {"b", "a", "b"}},                            // repeats stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::split_unicode_whitespace(c.in), c.pieces) << c.in;
   }
 }
 
